The subtitle end-to-end tests do not look closely enough at what is served. The check on the subtitle playlist only counts segment names, so one listed twice in place of a missing one passes. Apart from one cue, the SubRip test never compares the cue times in the served files with what the player shows. The session test trusts log lines and never reads a segment. We want the tests to read the cues of every listed segment, check them against the player, and do the same reading for the AirPlay session.

expectEverySegmentReadByFFprobe fetches subtitle.m3u8, collects every name that matches subtitle-[0-9]{6}\.vtt and compares only names.size() with expectedCount. Each name then goes to ffprobe, and the check is that the output contains "webvtt". So the helper proves that the right number of names is present and that each file is recognizable. It says nothing about which segments are listed or which cues they carry.

The comment in that helper claims that a segment listed twice fails as much as one left out. That holds for either mistake alone, but not for both together. Take an expected count of 6 and a playlist that lists numbers 0, 1, 1, 3, 4 and 5. names.size() is 6, ffprobe reads all six names, and the helper passes although number 2 is missing. If the collected names are compared with the numbered sequence from 0 to 5 instead, the same playlist fails at its third entry.

The second weakness is the content of the files. The SubRip test looks for one literal cue in subtitle-000001.vtt, and everything else about cues comes from the hls.js report. If a cue is missing from that report or its time is off, the test can't tell whether the generator wrote it wrongly or the player read it differently. It also stores the result of that curl in fetched without checking it, and names the text third although its own comment calls it the second file.

I considered adding more literal searches like the Tom & Jerry one. That would pin exact time strings that I can't derive from the test for the other cues, and it would not help the bitmap test, whose words come from text recognition. A small WebVTT reader in the test is a better fit: it turns each served file into cues with a start, an end and the shown text, and these can be compared with the player's cues directly.

The type for such a cue already exists as HlsJsCue, with a start, an end and a normalized text. Both sides should use the same type, so I call it SubtitleCue and define it ahead of the segment reader. The white space pass at the end of jsonUnescaped is needed for the file side too, so it becomes blanksCollapsed, with the same loop and the same ASCII-only rule. A no-break space therefore still survives and still shows up in a comparison.

webVTTCues works line by line. A line with an arrow has to match the timing form, where the hours are optional and settings after the end time are allowed, and any other arrow line is reported with the segment's name. The lines up to the next blank one form the cue's text. Identifiers and header lines stand outside a cue and are ignored. Each cue must also end after it starts and must show some text.

The shown text has to follow WebVTT's rules, because the SubRip test compares it with plain characters. For the payload "Tom &amp; Jerry say I &lt;3 you" the reader gives "Tom & Jerry say I <3 you", with the times 3.02 and 4. If the generator forgot to escape the less-than sign, the reader would take it for the start of a tag. As no closing bracket follows, the rest of the text would be lost and the comparison would fail. That is the result I want, since a real client would stumble in the same place.

While reading each file, I also check that its cues belong there. The SubRip test says 12 s in 2 s steps, and its comment puts file number 1 at the seconds from 2 to 4. So a cue in the file at position i has to overlap the window from 2i to 2i + 2 seconds. Comparing with the player alone can't show this, because a cue in the wrong file may still reach the player in the end.

A long cue needs care in the comparison. distinctTexts already merges neighbours with equal text, since a cue that spans two segments can arrive once from each, but it discards the times. I add joinedCues, which merges in the same way and keeps the earliest start and the latest end, and build distinctTexts on it. The pieces 3 to 4 and 4 to 5 with the same text become one cue from 3 to 5, and so do two copies that both say 3 to 5. The sequence A, A, B, A still gives A, B, A.

expectPlayedAsServed then compares the joined cues of the files with the joined cues of the report: the number, the texts, and the starts and ends. The existing checks on the player's first start and last end use a tolerance of 0.05. I allow 0.1 between file and player, because the player may place cues on its own media timeline and small offsets between the two are probably normal. An error of a whole segment step is still far outside that.

The bitmap test gains two checks on the files. The bitmap from 3 to 5 s crosses the boundary at 4 s, so the second and the third file should both carry its words; otherwise a viewer who seeks to the later segment would miss them. The blank bitmap at 6 s must leave the fourth file without cues, which so far only a comment states. The recognized words are still judged by readsAs, and the two files are only compared with each other.

The session test is where reading the files matters most, because its name says the session serves the rendition, while the checks at its end only look at the selected option and at log lines. The route's item holds the master playlist's URL for an HLS plan, so I can pass that URL to the same segment reader. The media is the same SubRip fixture, so I expect the same six segments and the same four texts, which now live in one constant, srtTrackTexts. This runs before endSession, while the stream is still being served.

One thing to keep in mind is that the product serves its presentations at the address of a network interface and not on loopback. The receiver in this test most likely reads the playlist from that same URL, so I use the item's URL as it stands. The reader blocks the main thread while curl and ffprobe run, but the SubRip test fetches from the same kind of stream in the same way, so serving probably doesn't depend on the main queue.

The segment reader returns cues, so it can't use a fatal assertion. A playlist that can't be fetched is therefore recorded as a failure and gives an empty result. The two tests that run the player assert the size of the result before they go on, so the bitmap test never indexes into missing segments. None of the existing expectations is dropped: the count is contained in the comparison of names, and the ffprobe run, the literal Tom & Jerry cue and the player's own checks all stay.

@@ -1,13 +1,16 @@
 // End to end for the subtitle rendition, served on 127.0.0.1 and read by real clients: a SubRip track of a Matroska
 // file and a bitmap track drawn at test time reach hls.js (in Debian's headless Chromium) as WebVTT cues carrying
-// their text, every segment file is read by ffprobe, and an AirPlay session made through the product's stream
-// factory serves the WebVTT rendition of a media whose subtitle track is on.
+// their text, every segment file the playlist lists is read by ffprobe and by a WebVTT reader of the tests' own, whose
+// cues have to be the ones hls.js shows, and an AirPlay session made through the product's stream factory serves the
+// WebVTT rendition of a media whose subtitle track is on, cue texts included, at the URL its route's item plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "application/airplay/hls/AirPlayHLSStreamImpl.h"
 #include "application/airplay/hls/HLSSubtitleWebVTT.h"
@@ -65,41 +68,158 @@
     return master.substr(0, master.size() - std::string("master.m3u8").size()) + name;
 }
 
-// Every segment the subtitle playlist lists is fetched from the server and read by ffprobe as WebVTT.
-void expectEverySegmentReadByFFprobe(const std::string& master, size_t expectedCount) {
+// A cue as a served file or the player gives it.
+struct SubtitleCue {
+    double start = 0, end = 0;
+    std::string text;  // white space runs made single blanks
+};
+
+// The length of one subtitle segment in the presentations of these tests.
+constexpr double subtitleSegmentSeconds = 2;
+// How far a time may lie from the one it is compared with: the player puts the cues on its own
+// media timeline, which can start a little beside the one of the files.
+constexpr double subtitleTimeSlack = 0.1;
+
+// Collapses runs of white space to one blank and drops them at both ends.
+std::string blanksCollapsed(const std::string& s) {
+    std::string collapsed;
+    for (char c : s) {
+        bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        // A blank is skipped while nothing has been kept or the last kept character is a blank, so
+        // at most one is left at the end for the loop below. Only ASCII white space counts: a
+        // no-break space would survive and show up in a comparison.
+        if (space && (collapsed.empty() || collapsed.back() == ' ')) continue;
+        collapsed += space ? ' ' : c;
+    }
+    while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
+}
+
+// The text a client shows for a cue's payload: tags are left out and character references
+// resolved. A < that should have been escaped opens a tag here as it does in a client, so it takes
+// the text after it away and the comparison fails.
+std::string webVTTShownText(const std::string& payload) {
+    static const std::pair<std::string, std::string> references[] = {
+        {"&amp;", "&"},           {"&lt;", "<"},            {"&gt;", ">"},
+        {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < payload.size()) {
+        if (payload[i] == '<') {
+            size_t close = payload.find('>', i);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        auto reference = std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+            return payload.compare(i, r.first.size(), r.first) == 0;
+        });
+        if (reference != std::end(references)) {
+            out += reference->second;
+            i += reference->first.size();
+        } else {
+            out += payload[i++];
+        }
+    }
+    return blanksCollapsed(out);
+}
+
+// Reads the cues of one WebVTT file and checks its form on the way; name is the file's, for the
+// failure reports.
+std::vector<SubtitleCue> webVTTCues(const std::string& file, const std::string& name) {
+    EXPECT_TRUE(file.starts_with("WEBVTT")) << name << ": " << file;
+    // The hours may be left out, and cue settings may follow the end time. Each time takes three
+    // groups: hours, minutes, and seconds with their fraction.
+    const std::string time = "(?:([0-9]{2,}):)?([0-5][0-9]):([0-5][0-9]\\.[0-9]{3})";
+    const std::regex timing(time + "[ \\t]+-->[ \\t]+" + time + "(?:[ \\t].*)?");
+    auto seconds = [](const std::smatch& m, size_t hours) {
+        return (m[hours].matched ? std::stod(m[hours]) * 3600 : 0) + std::stod(m[hours + 1]) * 60 + std::stod(m[hours + 2]);
+    };
+    std::vector<SubtitleCue> cues;
+    std::istringstream lines(file);
+    std::string line;
+    bool inCue = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            inCue = false;
+        } else if (line.find("-->") != std::string::npos) {
+            // The arrow is not allowed in a cue's text, so every line with one has to be a timing.
+            std::smatch match;
+            inCue = std::regex_match(line, match, timing);
+            EXPECT_TRUE(inCue) << name << ": not a cue timing: " << line;
+            if (inCue) cues.push_back({seconds(match, 1), seconds(match, 4), ""});
+        } else if (inCue) {
+            cues.back().text += line + "\n";
+        }
+        // Any other line belongs to the header, a note or a cue identifier.
+    }
+    for (auto& cue : cues) {
+        cue.text = webVTTShownText(cue.text);
+        EXPECT_LT(cue.start, cue.end) << name << ": " << file;
+        EXPECT_FALSE(cue.text.empty()) << name << ": " << file;
+    }
+    return cues;
+}
+
+// Every segment the subtitle playlist lists is fetched from the server, read by ffprobe as WebVTT
+// and taken apart into its cues. The result has one entry per listed segment, in playlist order,
+// and is empty when the playlist cannot be fetched.
+std::vector<std::vector<SubtitleCue>> readEverySegment(const std::string& master, size_t expectedCount) {
+    std::vector<std::vector<SubtitleCue>> segments;
     // With -f curl exits non-zero on an HTTP error status, so an error page is not taken for a
     // playlist; -s keeps the progress meter out of the captured text.
     auto [fetched, playlist] = subtitleRun("curl -sf '" + siblingURL(master, "subtitle.m3u8") + "'");
-    // A fatal assertion in a helper returns from the helper only; the calling test continues after
-    // it.
-    ASSERT_TRUE(fetched) << playlist;
+    EXPECT_TRUE(fetched) << playlist;
+    if (!fetched) return segments;
     std::regex name("subtitle-[0-9]{6}\\.vtt");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), name); it != std::sregex_iterator(); ++it)
         names.push_back(it->str());
-    // Names are counted as often as they are listed, so a segment listed twice fails here as much
-    // as one left out.
-    EXPECT_EQ(names.size(), expectedCount) << playlist;
+    // The names themselves are compared and not only their number, so a segment listed twice in
+    // the place of another one fails too.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < expectedCount; ++i) {
+        char numbered[64];
+        std::snprintf(numbered, sizeof numbered, "subtitle-%06zu.vtt", i);
+        expected.push_back(numbered);
+    }
+    EXPECT_EQ(names, expected) << playlist;
     for (const auto& n : names) {
         // The csv options reduce the output to the bare codec name. It is searched and not
         // compared because a line end follows the name.
         auto [ok, out] = subtitleRun("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + siblingURL(master, n) + "'");
         EXPECT_TRUE(ok) << n << ": " << out;
         EXPECT_NE(out.find("webvtt"), std::string::npos) << n << ": " << out;
-    }
-}
-
-struct HlsJsCue {
-    double start = 0, end = 0;
-    std::string text;  // white space runs made single blanks
-};
+        auto [served, file] = subtitleRun("curl -sf '" + siblingURL(master, n) + "'");
+        EXPECT_TRUE(served) << n << ": " << file;
+        auto cues = webVTTCues(file, n);
+        // A client loads a segment for the time it covers, so a cue has to overlap the time of the
+        // file it stands in.
+        double from = double(segments.size()) * subtitleSegmentSeconds;
+        for (const auto& cue : cues) {
+            EXPECT_LT(cue.start, from + subtitleSegmentSeconds + subtitleTimeSlack) << n << ": " << file;
+            EXPECT_GT(cue.end, from - subtitleTimeSlack) << n << ": " << file;
+        }
+        segments.push_back(std::move(cues));
+    }
+    return segments;
+}
+
+// The cues of all segments in one list, in playlist order.
+std::vector<SubtitleCue> cuesInOrder(const std::vector<std::vector<SubtitleCue>>& segments) {
+    std::vector<SubtitleCue> all;
+    for (const auto& cues : segments) all.insert(all.end(), cues.begin(), cues.end());
+    return all;
+}
 
 // ok tells whether the node driver exited with 0, report holds its JSON or, without one, all its
 // output, and cues keeps the order of the report.
 struct HlsJsSubtitles {
     bool ok = false;
     std::string report;
-    std::vector<HlsJsCue> cues;
+    std::vector<SubtitleCue> cues;
 };
 
 // Turns the inside of a JSON string into text that can be compared with a plain literal. The first
@@ -127,17 +247,7 @@
             else out += char(0xE0 | (v >> 12)), out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
         } else out += c;
     }
-    std::string collapsed;
-    for (char c : out) {
-        bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        // A blank is skipped while nothing has been kept or the last kept character is a blank, so
-        // at most one is left at the end for the loop below. Only ASCII white space counts: a
-        // no-break space would survive and show up in a comparison.
-        if (space && (collapsed.empty() || collapsed.back() == ' ')) continue;
-        collapsed += space ? ' ' : c;
-    }
-    while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-    return collapsed;
+    return blanksCollapsed(out);
 }
 
 // Passes the driver its own folder and the master URL, then reads the cues out of the JSON it
@@ -164,14 +274,43 @@
     return result;
 }
 
-// Merges neighbours with equal text, since a cue that spans two segments can arrive once from
-// each. A text that returns after another one is kept: A, A, B, A gives A, B, A.
-std::vector<std::string> distinctTexts(const std::vector<HlsJsCue>& cues) {
+// Merges neighbours with equal text into one cue from their earliest start to their latest end,
+// since a cue that spans two segments can arrive once from each. A text that returns after another
+// one is kept: A, A, B, A gives A, B, A.
+std::vector<SubtitleCue> joinedCues(const std::vector<SubtitleCue>& cues) {
+    std::vector<SubtitleCue> joined;
+    for (const auto& c : cues) {
+        if (joined.empty() || joined.back().text != c.text) {
+            joined.push_back(c);
+            continue;
+        }
+        joined.back().start = std::min(joined.back().start, c.start);
+        joined.back().end = std::max(joined.back().end, c.end);
+    }
+    return joined;
+}
+
+std::vector<std::string> distinctTexts(const std::vector<SubtitleCue>& cues) {
     std::vector<std::string> texts;
-    for (const auto& c : cues)
-        if (texts.empty() || texts.back() != c.text) texts.push_back(c.text);
+    for (const auto& c : joinedCues(cues)) texts.push_back(c.text);
     return texts;
 }
+
+// The player shows the cues the files carry: the same texts in the same order, at the same times.
+void expectPlayedAsServed(const std::vector<std::vector<SubtitleCue>>& segments, const HlsJsSubtitles& played) {
+    auto served = joinedCues(cuesInOrder(segments));
+    auto shown = joinedCues(played.cues);
+    ASSERT_EQ(shown.size(), served.size()) << played.report;
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(shown[i].text, served[i].text) << played.report;
+        EXPECT_NEAR(shown[i].start, served[i].start, subtitleTimeSlack) << served[i].text << ": " << played.report;
+        EXPECT_NEAR(shown[i].end, served[i].end, subtitleTimeSlack) << served[i].text << ": " << played.report;
+    }
+}
+
+// The subtitles of srt_track.mkv as they are shown.
+const std::vector<std::string> srtTrackTexts{"Hello from the first cue", "Tom & Jerry say I <3 you",
+                                             "The third cue spans two segments", "Last words"};
 
 // A remuxing stream of a fixture with its subtitle track on (not started), and the media it reads, which has to live
 // as long as the stream; no stream when the track is missing.
@@ -201,12 +340,15 @@
     ASSERT_TRUE(stream);
     std::string master = stream->start().absoluteString();
     ASSERT_TRUE(master.starts_with("http://127.0.0.1:")) << master;
-    expectEverySegmentReadByFFprobe(master, 6);  // 12 s in 2 s steps
+    auto segments = readEverySegment(master, 6);  // 12 s in 2 s steps
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(distinctTexts(cuesInOrder(segments)), srtTrackTexts);
     // Segment numbers start at 0, so this is the second file, for the seconds from 2 to 4.
-    auto [fetched, third] = subtitleRun("curl -sf '" + siblingURL(master, "subtitle-000001.vtt") + "'");
+    auto [fetched, second] = subtitleRun("curl -sf '" + siblingURL(master, "subtitle-000001.vtt") + "'");
+    EXPECT_TRUE(fetched) << second;
     // In WebVTT text & starts a character reference and < a tag, so both have to be escaped in the
     // file. The hls.js check below expects the plain characters again, which covers the way back.
-    EXPECT_NE(third.find("00:00:03.020 --> 00:00:04.000\nTom &amp; Jerry say I &lt;3 you\n"), std::string::npos) << third;
+    EXPECT_NE(second.find("00:00:03.020 --> 00:00:04.000\nTom &amp; Jerry say I &lt;3 you\n"), std::string::npos) << second;
 
     auto played = playWithHlsJs(master);
     EXPECT_TRUE(played.ok) << played.report;
@@ -214,9 +356,8 @@
     EXPECT_NE(played.report.find("\"subtitleTracks\":[{\"name\":\"English\",\"lang\":\"eng\"}]"), std::string::npos)
         << played.report;
     EXPECT_NE(played.report.find("\"errors\":[]"), std::string::npos) << played.report;
-    EXPECT_EQ(distinctTexts(played.cues), (std::vector<std::string>{"Hello from the first cue", "Tom & Jerry say I <3 you",
-                                                                    "The third cue spans two segments", "Last words"}))
-        << played.report;
+    EXPECT_EQ(distinctTexts(played.cues), srtTrackTexts) << played.report;
+    expectPlayedAsServed(segments, played);
     // front() and back() below need at least one cue.
     ASSERT_FALSE(played.cues.empty());
     EXPECT_NEAR(played.cues.front().start, 0.52, 0.05) << played.report;
@@ -274,7 +415,14 @@
     std::string master = stream->start().absoluteString();
     // The blank bitmap at 6 s leaves the last of the four segments without a cue, and ffprobe
     // still has to recognize it as WebVTT.
-    expectEverySegmentReadByFFprobe(master, 4);
+    auto segments = readEverySegment(master, 4);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(segments[3].empty());
+    // The bitmap across the boundary at 4 s is in the files on both sides of it, so that a client
+    // that starts with the later one shows it too.
+    ASSERT_FALSE(segments[1].empty());
+    ASSERT_FALSE(segments[2].empty());
+    EXPECT_EQ(segments[1].back().text, segments[2].front().text);
     auto played = playWithHlsJs(master);
     EXPECT_TRUE(played.ok) << played.report;
     auto texts = distinctTexts(played.cues);
@@ -283,6 +431,7 @@
     // comparison.
     EXPECT_TRUE(testing::readsAs(texts[0], "Hello world")) << played.report;
     EXPECT_TRUE(testing::readsAs(texts[1], "Good morning my friend")) << played.report;
+    expectPlayedAsServed(segments, played);
     EXPECT_NEAR(played.cues.front().start, 0.5, 0.05) << played.report;
     EXPECT_TRUE(log.linesStartingWith("hls subtitle ocr failed").empty());
     stream->stop(true);
@@ -335,6 +484,12 @@
     EXPECT_NE(log.linesStartingWith("hls subtitle option selected option=")[0].find(*item->selectedLegibleOption()),
               std::string::npos);
     EXPECT_TRUE(log.linesStartingWith("hls subtitle selection skipped").empty());
+    // The log tells what the session did, the files tell what a receiver gets: the whole rendition
+    // is read from where the route's item plays it, while the session still serves it.
+    std::string master = item->url().absoluteString();
+    ASSERT_TRUE(master.ends_with("master.m3u8")) << master;
+    auto segments = readEverySegment(master, 6);
+    EXPECT_EQ(distinctTexts(cuesInOrder(segments)), srtTrackTexts);
     controller->endSession({AirPlaySessionEndReason::Kind::host, "closeMedia", {}});
     setAirPlayHLSStreamFactory({});
 }
